The card checks state how serious a finding is by a bare `true` at the end of a long text, or by leaving it out, and two checks define their own helper for the same thing. Recognising a rate the card handed back from GetRate is also written out twice, in different shapes. A wrong or forgotten flag changes the probe's exit status and is easy to overlook. Every check should show plainly whether it reports a failure or a mere remark, and rate answers should be recognised in one place. The notes, their flags and their order must stay exactly as they are.

Each check returns a CardFindings list, and each CardFinding holds a note and a failure flag that defaults to false. The flag matters, because a failure stands for something the card did not do as it must, and the probe then ends with exit status 3. A remark only informs the reader. So the flag is the most consequential part of a finding, and I want it to be the easiest part to see.

At present it is the hardest part to see. In CheckCalls and CheckRateTaken the flag is a trailing `true` behind a concatenated string, and in CheckStatus it even sits on a line of its own after the text. In CheckRecord it is absent, so the reader has to know the default in the struct. CheckRate mixes both forms within a few lines: its first finding ends in `true` and its second has no flag.

CheckFormat and CheckStream already show that this is awkward, since both define an identical local lambda named `wrong` that moves the note in and sets the flag. That is the right idea in the wrong scope. The lambda exists twice, the other checks cannot use it, and it has no counterpart for a finding that is not a failure.

I therefore lift the idea to two small functions in the unnamed namespace, AddFailure and AddRemark. Both take the list and the note, and the only difference between them is the flag. With them, the weight of a finding is the first word of the statement that adds it. AddRemark writes `false` explicitly, so it no longer depends on the default in the struct.

I considered a collector class that owns the list and hands it over at the end. It would need a changed return statement in every check, and it would hide a plain vector behind a type that offers nothing more. An enumeration in CardFinding would read well too, but it belongs to the header, and other code probably reads the `failure` member directly. Free functions leave the interface alone.

The second awkwardness concerns rates. EachRate is a template that walks the calls and passes each control GetRate with an out-value to a callback. CheckRateTaken cannot use it, because it has to see SetStandard and SetRate in the same walk, so it repeats the test for a GetRate with an answer and the std::get on its own. Two places therefore decide what a rate answer is.

The question that both share is about a single call, not about a whole walk. RateAnswer takes one DriverCall and returns the rate, or nothing when the call is not a control GetRate that handed one back. ReportedRate, CheckRate and CheckRateTaken can then each use an ordinary loop, and the callback template has no purpose left. CheckRate can also skip a call with `continue`, as CheckRateTaken does already.

The call's result must stay out of RateAnswer. A failed GetRate that still hands back a rate is judged by CheckRate today, since its callback ignores the call parameter, while ReportedRate counts only successes. If RateAnswer filtered on success, CheckRate would silently lose findings. The comment on RateAnswer says this, and ReportedRate and CheckRateTaken test SUCCEEDED themselves.

CheckRateTaken keeps a bool `took` next to a double `taken` that means something only while `took` is true. A std::optional<double> says the same in one variable: SetStandard resets it, and a successful SetRate fills it. The order of the branches matters here. RateAnswer is called only once a rate has been taken and the call has succeeded, so std::get on the out-value still runs under the same conditions as before. The use of `args.at(0)` stays as it is, and so does its comment.

As a first example, take a GetRate that answers 0 while GetFrameRate gives 25. Today CheckRate returns two findings: "the card reports 0 frames per second, a rate no card can run at" with the flag set, then "the card reports 0 frames per second, GetFrameRate gives 25" without it. Under the new lines the common beginning is built once as `reports`, AddFailure adds the first note and AddRemark the second. The texts, the flags and the order are the same.

As a second example, take a successful SetRate(50) followed by a successful GetRate that answers 25. Today `took` becomes true, `taken` becomes 50, and the result is one failure: "the card took control.SetRate(50) and then reports 25 frames per second". With the optional, `taken` holds 50, RateAnswer gives 25, and the same failure follows. With a SetStandard between the two calls, `took` is false today and the optional is empty afterwards, so neither form reports anything.

CheckStatus needs slightly more than a replaced statement, because it returns braced lists directly. I give it a `found` list like the other checks: the first GetStatus call adds its failure and returns at once, and if the loop ends without one, the failure about the missing control interface is added. There is still exactly one finding whenever `ok` is false, and an empty list when it is true.

CheckFormat and CheckStream only lose their lambdas. Their conditions, the rounding to two decimals and the early return for a stream without frames stay as they are. In CheckRecord I leave the way the device string is read and compared alone, because it concerns neither severity nor rates, and only the way its findings are added changes. Callers such as the probe session and the trace reading pass the same arguments and receive the same lists, so nothing outside has to change.

Since no result may differ, the tests that compare notes and flags are the measure, and they should hold without being touched. The cases most worth pinning down are the ones this restructuring could disturb: a failed GetRate with an answer, which CheckRate judges and ReportedRate skips; the answer of 0, with its failure before its remark; and a SetStandard, even a failed one, that clears the rate taken. A check that CheckRecord's findings all leave the flag unset would guard the other half.

@@ -30,17 +30,22 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// The calls of GetRate that handed an answer back.
-template <class Each>
-void EachRate(const std::vector<DriverCall>& calls, Each each)
-{
-    for (const DriverCall& call : calls) {
-        // Failed calls that still handed back a rate are passed on too, with the call, so that the
-        // receiver can decide. The calls keep their order, which ReportedRate relies on.
-        if (call.via == DriverInterface::Control && call.method == DriverMethod::GetRate && call.out) {
-            each(call, std::get<double>(*call.out));
-        }
-    }
+// A finding's weight is in the name of the function that adds it. A failure is something the card
+// did not do as it must, and sets the flag.
+void AddFailure(CardFindings& found, std::string note) { found.push_back({std::move(note), true}); }
+
+// A remark is worth knowing but no failure of the card, and leaves the flag unset.
+void AddRemark(CardFindings& found, std::string note) { found.push_back({std::move(note), false}); }
+
+// The rate that a call of GetRate handed back, or nothing for any other call. A failed call that
+// still handed back a rate gives it too: a check that trusts successes only has to look at the
+// call's result itself.
+std::optional<double> RateAnswer(const DriverCall& call)
+{
+    if (call.via != DriverInterface::Control || call.method != DriverMethod::GetRate || !call.out) {
+        return std::nullopt;
+    }
+    return std::get<double>(*call.out);
 }
 
 } // namespace
@@ -55,7 +60,7 @@
             DriverCall asked = call;
             asked.out.reset();
             asked.result = S_OK;
-            found.push_back({asked.Line() + " failed: " + ResultNames::Named(call.result), true});
+            AddFailure(found, asked.Line() + " failed: " + ResultNames::Named(call.result));
         }
     }
     return found;
@@ -66,31 +71,33 @@
     if (ok) {
         return {};
     }
+    CardFindings found;
     // The first GetStatus call gives the reason; a list without one is read as the plug-in having
     // had no control interface.
     for (const DriverCall& call : calls) {
         if (call.method == DriverMethod::GetStatus) {
-            return {
-                {"IsDeviceOk is false: control.GetStatus() answered " + ResultNames::Named(call.result) + ", not S_OK",
-                 true}};
-        }
-    }
-    return {{"IsDeviceOk is false: the plug-in has no control interface of the card to ask", true}};
+            AddFailure(found, "IsDeviceOk is false: control.GetStatus() answered " + ResultNames::Named(call.result) +
+                                  ", not S_OK");
+            return found;
+        }
+    }
+    AddFailure(found, "IsDeviceOk is false: the plug-in has no control interface of the card to ask");
+    return found;
 }
 
 CardFindings CheckRecord(int typeCode, const KCVsVideoSettings& record)
 {
     CardFindings found;
     if (typeCode == kTamaroCard.typeCode && record.compressed) {
-        found.push_back({"the Tamaro card has no encoder: a compressed record is sent RGB32 all the same"});
+        AddRemark(found, "the Tamaro card has no encoder: a compressed record is sent RGB32 all the same");
     }
     if (record.standard != 1 && record.standard != 2) {
-        found.push_back({"standard " + std::to_string(record.standard) +
-                         " is not one the plug-in acts on (1 or 2): the card is left at standard index 0"});
+        AddRemark(found, "standard " + std::to_string(record.standard) +
+                             " is not one the plug-in acts on (1 or 2): the card is left at standard index 0");
     }
     if (record.frameSize < 0 || record.frameSize > 3) {
-        found.push_back({"frame size code " + std::to_string(record.frameSize) +
-                         " is not one the plug-in acts on (0 to 3): it is taken as an unknown size"});
+        AddRemark(found, "frame size code " + std::to_string(record.frameSize) +
+                             " is not one the plug-in acts on (0 to 3): it is taken as an unknown size");
     }
     if (!record.deviceString.empty()) {
         // The string is read into values and written out again, so whatever the reading did not
@@ -108,8 +115,8 @@
             spaced += (spaced.empty() ? "" : " ") + word;
         }
         if (spaced != plain) {
-            found.push_back({"device string " + TextEncoding::Quoted(record.deviceString, TextEncoding::kShownBytes) +
-                             " reads as " + plain});
+            AddRemark(found, "device string " + TextEncoding::Quoted(record.deviceString, TextEncoding::kShownBytes) +
+                                 " reads as " + plain);
         }
     }
     return found;
@@ -118,31 +125,37 @@
 std::optional<double> ReportedRate(const std::vector<DriverCall>& calls)
 {
     std::optional<double> rate;
-    EachRate(calls, [&](const DriverCall& call, double answer) {
-        if (SUCCEEDED(call.result)) {
+    for (const DriverCall& call : calls) {
+        const std::optional<double> answer = RateAnswer(call);
+        if (answer && SUCCEEDED(call.result)) {
             // Each later success overwrites the one before, so the last rate the card gave is
             // returned, or nothing if no call succeeded.
             rate = answer;
         }
-    });
+    }
     return rate;
 }
 
 CardFindings CheckRate(const std::vector<DriverCall>& calls, double frameRate, bool fixed)
 {
     CardFindings found;
-    EachRate(calls, [&](const DriverCall&, double answer) {
+    for (const DriverCall& call : calls) {
+        // The answer of a failed call is judged as well: the caller got it back all the same.
+        const std::optional<double> answer = RateAnswer(call);
+        if (!answer) {
+            continue;
+        }
+        const std::string reports = "the card reports " + CallText::Text(*answer) + " frames per second, ";
         // Zero, negative, infinite and NaN answers end here. The check below still runs: an answer
         // of 0 against a GetFrameRate of 25 makes two findings.
-        if (!(answer > 0) || !std::isfinite(answer)) {
-            found.push_back(
-                {"the card reports " + CallText::Text(answer) + " frames per second, a rate no card can run at", true});
-        }
-        if (!SameRate(answer, frameRate)) {
-            found.push_back({"the card reports " + CallText::Text(answer) + " frames per second, GetFrameRate gives " +
-                             CallText::Text(frameRate) + (fixed ? " (fixed under standard 2)" : "")});
-        }
-    });
+        if (!(*answer > 0) || !std::isfinite(*answer)) {
+            AddFailure(found, reports + "a rate no card can run at");
+        }
+        if (!SameRate(*answer, frameRate)) {
+            AddRemark(found, reports + "GetFrameRate gives " + CallText::Text(frameRate) +
+                                 (fixed ? " (fixed under standard 2)" : ""));
+        }
+    }
     return found;
 }
 
@@ -151,8 +164,8 @@
 CardFindings CheckRateTaken(const std::vector<DriverCall>& calls)
 {
     CardFindings found;
-    bool took = false;
-    double taken = 0;
+    // The rate the card accepted last, or nothing while there is none to hold an answer against.
+    std::optional<double> taken;
     for (const DriverCall& call : calls) {
         if (call.via != DriverInterface::Control) {
             continue;
@@ -160,18 +173,16 @@
         if (call.method == DriverMethod::SetStandard) {
             // A change of standard forgets the accepted rate, whether or not the call succeeded,
             // so later answers are not held against it until another SetRate succeeds.
-            took = false;
+            taken.reset();
         } else if (call.method == DriverMethod::SetRate && SUCCEEDED(call.result)) {
-            took = true;
             // Relies on SetRate being recorded with its rate as a double in first place; at and
             // get throw otherwise.
             taken = std::get<double>(call.args.at(0));
-        } else if (call.method == DriverMethod::GetRate && call.out && SUCCEEDED(call.result) && took) {
-            const double answer = std::get<double>(*call.out);
-            if (Differs(answer, taken)) {
-                found.push_back({"the card took control.SetRate(" + CallText::Text(taken) + ") and then reports " +
-                                     CallText::Text(answer) + " frames per second",
-                                 true});
+        } else if (taken && SUCCEEDED(call.result)) {
+            const std::optional<double> answer = RateAnswer(call);
+            if (answer && Differs(*answer, *taken)) {
+                AddFailure(found, "the card took control.SetRate(" + CallText::Text(*taken) + ") and then reports " +
+                                      CallText::Text(*answer) + " frames per second");
             }
         }
     }
@@ -182,21 +193,20 @@
                          std::optional<double> cardRate)
 {
     CardFindings found;
-    const auto wrong = [&](std::string note) { found.push_back({std::move(note), true}); };
     // Both conditions are needed: a compressed record on the Tamaro card still expects RGB32, as
     // CheckRecord notes.
     const bool mpeg4 = typeCode == kDavuvuriCard.typeCode && kept.compressed;
     if (format.subtype != (mpeg4 ? kCardMp4s : kCardRgb32)) {
-        wrong("the card delivers " + SubtypeName(format.subtype) + " where the record asks for " +
-              (mpeg4 ? "MP4S" : "RGB32"));
+        AddFailure(found, "the card delivers " + SubtypeName(format.subtype) + " where the record asks for " +
+                              (mpeg4 ? "MP4S" : "RGB32"));
     }
     if (typeCode == kDavuvuriCard.typeCode) {
         const KCTamaFrameSize sent = KCTamaFrameSizes::Davuvuri(kept.standard, kept.compressed, kept.frameSize);
         // A width of 0 means there is no size to compare with. Heights compare without regard to
         // row order, as FormatOf drops the sign.
         if (sent.width != 0 && (format.width != sent.width || format.height != sent.height)) {
-            wrong("the card delivers " + Size(format.width, format.height) + " where the plug-in sent " +
-                  Size(sent.width, sent.height));
+            AddFailure(found, "the card delivers " + Size(format.width, format.height) + " where the plug-in sent " +
+                                  Size(sent.width, sent.height));
         }
     }
     // Against the rate the card says it runs at; where the plug-in reports
@@ -204,8 +214,8 @@
     if (cardRate && format.rate > 0 && Differs(format.rate, *cardRate)) {
         // The tolerance follows the card's rate: at 25 it is 0.125, so 25.1 passes and 25.2 is
         // reported. A format rate of 0 is unknown and not compared.
-        wrong("the card's capture pin gives " + RateText(format.rate) + " frames per second, and the card reports " +
-              CallText::Text(*cardRate));
+        AddFailure(found, "the card's capture pin gives " + RateText(format.rate) +
+                              " frames per second, and the card reports " + CallText::Text(*cardRate));
     }
     return found;
 }
@@ -213,23 +223,24 @@
 CardFindings CheckStream(const StreamReport& stream, std::optional<double> cardRate)
 {
     CardFindings found;
-    const auto wrong = [&](std::string note) { found.push_back({std::move(note), true}); };
     // Without frames there are no times to judge, so this is the only finding.
     if (stream.frames == 0) {
-        wrong("the card delivered no frame within " + CallText::Text(kFirstFrameSeconds) + " s of the graph's start");
+        AddFailure(found, "the card delivered no frame within " + CallText::Text(kFirstFrameSeconds) +
+                              " s of the graph's start");
         return found;
     }
     // A rate takes two start times, so a single frame is not measured. The comparison uses the
     // full value; only the text is rounded to two decimals.
     if (cardRate && stream.frames > 1 && Differs(stream.rate, *cardRate)) {
-        wrong("the card delivers " + CallText::Text(std::round(stream.rate * 100) / 100) +
-              " frames per second by the sample times, and reports " + CallText::Text(*cardRate));
+        AddFailure(found, "the card delivers " + CallText::Text(std::round(stream.rate * 100) / 100) +
+                              " frames per second by the sample times, and reports " + CallText::Text(*cardRate));
     }
     // Capture counts a gap wherever a start differs at all from the stop before it: a stop at
     // 400000 followed by a start at 800000 is one.
     if (stream.gaps > 0) {
-        wrong(std::to_string(stream.gaps) + (stream.gaps == 1 ? " sample does not start" : " samples do not start") +
-              " where the one before stopped: frames were lost");
-    }
-    return found;
-}
+        AddFailure(found, std::to_string(stream.gaps) +
+                              (stream.gaps == 1 ? " sample does not start" : " samples do not start") +
+                              " where the one before stopped: frames were lost");
+    }
+    return found;
+}
